When several failed actions are told in one notification, identical failures can fill all the lines it has for naming them. A different failure is then hidden behind "and N more." The notification should name different failures first, so the user learns what else went wrong.

closeGathering names at most kNamedFailures of the gathered failures, which is 3, and it takes them from told strictly in order of arrival. Nothing checks whether two entries say the same thing. Identical entries are plausible: several timers may share a title and launch the same missing application, and each then yields the same timeObjectTitle and message. Take five failures that arrive as A, A, A, B, C. The present lines name A three times and end with "and 2 more.", so B and C never reach the notification.

I want the first occurrence of each different failure to move to the front of told before the naming loop runs. For A, A, A, B, C the order becomes A, B, C, A, A, so the text names A, B and C and still ends with "and 2 more." Two entries count as the same only when both timeObjectTitle and message match, because those two fields are all that a line is made of. The same missing file reported by two differently titled time objects therefore still counts as two failures.

The other option is to collapse repeats into one line with a multiplier. That needs a new localized format, and the title's count and the "and N more." remainder would have to be reconciled with it. Reordering leaves both numbers as they are, since told.size() and named do not change. If there are fewer than three different failures, repeats fill the remaining lines: A, A, A, A, B gives A, B, A and "and 2 more." With three failures or fewer everything is named anyway, so I leave the arrival order alone there. std::rotate keeps the different failures in the order they first came, and told only has to stop being const. The search is quadratic at worst, which is acceptable for the failures of about one second.

A test should pin the A, A, A, B, C case, including the unchanged title count and remainder. It should also check that five different failures still name the first three, and that A, A, B keeps its order. The class comment in the header says the notification names the first kNamedFailures. That stays exact when nothing repeats, but the wording deserves a follow-up for the repeated case.

@@ -193,7 +193,7 @@
 void ActionExecutorService::closeGathering() {
   gatheringEnd_.cancel();
   gatheringEnd_ = {};
-  const auto told = std::exchange(gathered_, {});
+  auto told = std::exchange(gathered_, {});
   if (told.empty()) return;
   auto notification = std::make_shared<BTNotification>();
   if (told.size() == 1) {
@@ -202,6 +202,19 @@
   } else {
     notification->setTitle(
         tw::localizedFormat("%ld actions could not run", static_cast<long>(told.size())));
+    // When not all can be named, the first of each different failure goes before the repeats:
+    // alike timers that fail alike would otherwise take every line and hide the others.
+    if (told.size() > kNamedFailures) {
+      auto repeats = told.begin();  // the different ones found so far end here
+      for (auto it = told.begin(); it != told.end(); ++it) {
+        const bool repeated = std::any_of(told.begin(), repeats, [&it](const Told& earlier) {
+          return earlier.timeObjectTitle == it->timeObjectTitle && earlier.message == it->message;
+        });
+        if (repeated) continue;
+        std::rotate(repeats, it, it + 1);
+        ++repeats;
+      }
+    }
     std::string lines;
     const std::size_t named = std::min(told.size(), kNamedFailures);
     for (std::size_t i = 0; i < named; ++i) {
